The two "show a tooltip" benchmarks should time the replacement of one visible tooltip by another. Today each run's first timed step starts without a tooltip of its own on screen, so one-time work counts as a step, which distorts short runs and the ratio to Qt. Only replacements should be timed, and a run whose first or last tooltip is not up should be reported as an error.

In BM_ToolTips_ShowToolTip the timed loop begins right after `now = 1.0`, with `i` still 0 and nothing shown yet by this run's controller. The first pass increments `i` and calls `timerFired()`, which takes the rules from armed to showing: there is no old tooltip to hide, and the tooltip window is probably created there as well. Only the second and later passes do what the benchmark's comment describes. BM_QToolTipShowText has the same shape: its first `showText` is already timed, and in a fresh process it has to create Qt's tip label.

The Qt side has a second problem. `hideText()` only starts a short timer, and `settle()` delivers a fixed set of posted event types, not timers, so the label can still be visible when the next run begins. Every run starts with `texts[1]`. A run of one iteration therefore ends on `texts[1]`, and the next run at the same size asks for `texts[1]` again. Qt returns early when the visible tip already has that text, so that step costs almost nothing. In long runs one odd step is lost in the average, but in a run of one or a few iterations it is a large share of the result.

I want both benchmarks to put up `texts[0]` and settle before the loop. The loop bodies stay as they are, so the first timed step moves to `texts[1]` and replaces a visible tooltip on either side. For a one-iteration run, ours now times first show plus creation; afterwards it times `texts[0]` giving way to `texts[1]`. On the Qt side, a leftover `texts[1]` is replaced by `texts[0]` outside the timing, and a leftover `texts[0]` simply stays up. Pausing the timer inside the loop would also exclude the first step, but it adds overhead to every iteration, and BM_ToolTips_PollUnchangedTooltip already does its first show before its loop.

Showing a tooltip early weakens the check after the loop. `State::Showing` and `QToolTip::isVisible()` would both hold because of the first tooltip, even if no timed step replaced anything. So the final check also has to compare the text with `texts[i & 1]`, through `lastShownToolTip()` for our rules and `QToolTip::text()` for Qt. With one iteration `i` is 1 and the expected text is `texts[1]`; with two it is `texts[0]` again. If the first tooltip does not come up, the run should stop with its own error before anything is timed, since the loop would otherwise measure the very step I am trying to exclude.

The clock needs no change. The movement is handled at 0 and the first poll comes at 1.0, which meets `restTime`, and later polls stay at 1.0, far from `showLimit`. What deserves checking is a run limited to a single iteration, repeated at both text sizes, because that is where the old first step weighs most. Benchmark names, arguments and the pairing stay the same, so the ratio is still computed between the same two entries.

@@ -275,12 +275,22 @@
     QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     timing.handleEvent(&move);
     now = 1.0;
+    // The first tooltip has no old one to hide and may have to make the
+    // window: up before the timing starts, so every step is a replacement.
+    timing.timerFired();
+    TarnBench::settle();
+    if (timing.state() != ToolTipTiming_ZL::State::Showing) {
+        state.SkipWithError("the first tooltip is not showing");
+        return;
+    }
     for (auto _ : state) {
         ++i;
         timing.timerFired();
         TarnBench::settle();
     }
-    if (timing.state() != ToolTipTiming_ZL::State::Showing)
+    // The text too: the first tooltip alone would leave the state Showing.
+    if (timing.state() != ToolTipTiming_ZL::State::Showing
+        || timing.lastShownToolTip().toString() != texts[i & 1])
         state.SkipWithError("the tooltip is not showing");
     state.SetComplexityN(state.range(0));
 }
@@ -291,11 +301,19 @@
     const QStringList texts = toolTipTexts(int(state.range(0)));
     const QPoint point(200, 200);
     int i = 0;
+    // As above. Qt's label may also still be up from the run before, with
+    // the text of the first step, which would then change nothing.
+    QToolTip::showText(point, texts[i & 1]);
+    TarnBench::settle();
+    if (!QToolTip::isVisible()) {
+        state.SkipWithError("the first tooltip is not showing");
+        return;
+    }
     for (auto _ : state) {
         QToolTip::showText(point, texts[++i & 1]);
         TarnBench::settle();
     }
-    if (!QToolTip::isVisible())
+    if (!QToolTip::isVisible() || QToolTip::text() != texts[i & 1])
         state.SkipWithError("the tooltip is not showing");
     QToolTip::hideText();
     state.SetComplexityN(state.range(0));
